The opened list of the drop-down is only as wide as the combo box itself, so an item whose text is wider than that is cut off at the right edge. The user then has to choose between items without being able to read them to the end. The opened list should be wide enough for its longest item in the font it is drawn with, but no wider than the work area of the monitor where the control is created. The closed combo box keeps its size, and short items should not make the list narrower than it is today.

The constructor sends WM_SETFONT, adds the items with CB_ADDSTRING, raises the item height by 1 and selects item 0. Nothing in that sequence concerns the width of the list. A combo box that is told nothing opens its list at its own width, and a plain list box clips whatever does not fit. The control description gives this combo box a width of 144 pixels and the form font a height of 21 pixels, so a moderately long label is already too wide.

The platform has a message for this need: CB_SETDROPPEDWIDTH sets the minimum width of the list. The list is always at least as wide as the combo box, so a smaller value simply has no effect. I therefore need no comparison with the control's width, and lists with short items keep their present width. The closed control is not touched by the message.

The width has to be measured, because counting characters says little in a proportional font, and still less when the labels mix scripts. GetTextExtentPoint32W gives the width in pixels, provided that the same font is selected into the device context as the list uses. The constructor has that font in hand, since it passes it to WM_SETFONT just before the loop. A small local class, TextRuler, gets the context, selects the font, and on destruction restores the previous font and releases the context. That keeps the cleanup out of the constructor body.

The failure cases of the ruler are harmless. If GetDC returns null, selecting the font and measuring both fail, width returns 0, and widestText stays 0. The constructor then skips CB_SETDROPPEDWIDTH, and the list opens at its present width. An empty span of items ends the same way. If the font handle is null, SelectObject leaves the default system font in the context, which is also what a control uses after a null WM_SETFONT.

I measure inside the existing loop, because each item is converted to UTF-16 there anyway. The converted text now needs a name, as both the ruler and CB_ADDSTRING use it. This makes the present comment about a temporary string that lives until the end of the statement false, so the comment has to change too. The underlying argument still holds: SendMessageW returns only after the combo box has copied the text, so the string may be destroyed at the end of each pass.

The text's width alone is not enough. The list has a border, leaves a small gap beside the text, and shows a vertical scroll bar when there are more items than it can display. I add 4 pixels of margin and one SM_CXBORDER on each side, plus one SM_CXVSCROLL. I always reserve the scroll bar's width, because working out beforehand whether the bar appears would mean repeating the combo box's own height calculation. The price is that a text which just fits today may get a slightly wider list.

Take a border of 1 pixel and a scroll bar of 17 pixels, which makes the extra room 27 pixels. An item that measures 200 pixels is clipped today in a list 144 pixels wide. With the new lines the requested minimum is 227, and the whole text is readable. If the widest item measures 60 pixels, the request is 87, which is below 144, so the list keeps its width. Under these metrics the list starts to grow at a text width of 118 pixels.

There also has to be an upper limit, because a list wider than the screen would put its scroll bar out of reach. I limit the width to the work area of the monitor nearest to the control, and use the wanted width as it is if the monitor cannot be queried. This happens once, during construction, so moving the window to a smaller monitor later does not recalculate it. Recalculating on CBN_DROPDOWN would cover that, but it would mean reading the items and the font back from the control every time the list opens. For a fixed set of items that is not worth it.

I use std::max<int> and std::min<int> with the explicit template argument. The windows.h macros min and max, if they are active in this build, then do not take the names over, and the LONG coordinates of rcWork convert without a cast. The text measuring and font selection calls come from gdi32. The program creates its own form font, so that library is probably linked already, but this should be checked.

A test should create the control with one very long item and check that CB_GETDROPPEDWIDTH exceeds the control's width and is at most the monitor's work area width. A second test with only short items should find the control's own width. Both should also confirm that item 0 is selected and that itemAccepted has not run, because the new message is sent while changingContent_ is still true.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win32/wide_text.hpp"
@@ -16,6 +17,48 @@
 // Together with the procedure's address this identifies the subclass, so installing and removing
 // must use the same value.
 constexpr UINT_PTR subclassId = 1;
+// Pixels kept free on each side of an item's text in the opened list.
+constexpr int itemTextMargin = 4;
+
+// Measures texts in the given font. Where the platform gives no device context every width is 0.
+class TextRuler {
+public:
+    TextRuler(HWND window, HFONT font)
+        : window_{window}, context_{GetDC(window)}, previousFont_{SelectObject(context_, font)} {}
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+    ~TextRuler() {
+        SelectObject(context_, previousFont_);
+        ReleaseDC(window_, context_);
+    }
+
+    int width(const std::wstring& text) const {
+        SIZE size{};
+        if (GetTextExtentPoint32W(context_, text.c_str(), static_cast<int>(text.size()), &size) == FALSE) {
+            return 0;
+        }
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    // In this order, because the font is selected into the context.
+    HWND window_;
+    HDC context_;
+    HGDIOBJ previousFont_;
+};
+
+// The width of a list that shows a text of textWidth pixels in full, even beside a scroll bar, but
+// at most the width of the monitor's work area.
+int listWidthFor(HWND window, int textWidth) {
+    const int wanted =
+        textWidth + 2 * (itemTextMargin + GetSystemMetrics(SM_CXBORDER)) + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+        return wanted;
+    }
+    return std::min<int>(wanted, monitor.rcWork.right - monitor.rcWork.left);
+}
 
 }  // namespace
 
@@ -32,10 +75,14 @@
     }
     changingContent_ = true;
     SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    const TextRuler ruler{window_, font};
+    int widestText = 0;
     for (const std::string_view item : items) {
-        // The temporary wide string lives until this statement ends. That is long enough, because
-        // SendMessageW returns only after the combo box has copied the text.
-        SendMessageW(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::win32::toWide(item).c_str()));
+        // The wide string lives until this pass ends. That is long enough, because SendMessageW
+        // returns only after the combo box has copied the text.
+        const std::wstring text = platform::win32::toWide(item);
+        widestText = std::max<int>(widestText, ruler.width(text));
+        SendMessageW(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     // The list's items: the font's height as the platform gives it, plus 1.
     const LRESULT itemHeight = SendMessageW(window_, CB_GETITEMHEIGHT, 0, 0);
@@ -43,6 +90,11 @@
         // Index 0 sets the height of the list's items, while -1 would mean the selection field. A
         // height of 16 becomes 17.
         SendMessageW(window_, CB_SETITEMHEIGHT, 0, itemHeight + 1);
+    }
+    if (widestText > 0) {
+        // This is a minimum: the list never gets narrower than the combo box, so short items
+        // change nothing.
+        SendMessageW(window_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidthFor(window_, widestText)), 0);
     }
     SendMessageW(window_, CB_SETCURSEL, 0, 0);  // sends no notification
     changingContent_ = false;
